The formatting benchmarks that go through the shared timing helper always run with en_US as the current locale, so the cached path is not measured for other number formats. Measure the memory text in de_DE and fa_IR too, keeping existing benchmarks on en_US, because separators and digits differ there.

`formatFigures` begins with a fixed `setLocale("en_US.UTF-8")`, so a benchmark that uses it cannot choose the current locale. `BM_MemoryFigureAndText` passes only a lambda and therefore measures ASCII digits with a point as the decimal separator. The interface, however, takes its locale from the user's environment, and `F::text` formats in that current locale when no locale is passed. A slower path or an additional allocation in another locale would not appear in this benchmark.

Passing a locale to `F::text` inside the lambda would not answer the question, because a locale given there builds a new style for the call and bypasses the cached styles. The locale has to be the current one before the warm-up loop runs. I therefore let `formatFigures` take it as a last parameter that defaults to `"en_US.UTF-8"`. The 64 warm-up calls still come after `setLocale`, so rebuilding the cached styles stays outside the timed loop. Calls that pass only `state` and a lambda keep en_US, and so their results remain comparable.

I choose the memory path because its lambda is a single expression and `BM_MemoryFigureAndText` is a direct en_US baseline over the same sizes. de_DE covers a different separator. fa_IR should cover non-ASCII digits, which take two bytes each in UTF-8. For a shown value of 1.5, en_US gives "1.5" in three bytes, and de_DE gives "1,5", also in three bytes. fa_IR should need six bytes, before the three bytes of `unitSpace` and the unit. The helper's comment says that the texts fit the small-string buffer. That may not hold for such longer texts, so I limit the claim to en_US.

With the present code, `BM_MemoryFigureAndText` runs in en_US, and it does the same afterwards. The two new runs appear under `BM_MemoryFigureAndTextInLocale` with the suffixes `de_DE` and `fa_IR`. Both should report 0 formatters built per figure, since the styles are warm. I would not expect a fixed allocation count for fa_IR, because the small-string capacity depends on the standard library. The fa_IR digits also depend on the installed ICU data, which still has to be checked.

@@ -17,13 +17,13 @@
 constexpr std::array<double, 8> rates{0, 949, 950, 12'345, 123'456, 9'999'600, 2.5e8, 3e9};
 constexpr std::array<double, 8> sizes{972.7, 1536, 10'188, 102'348, 7.96e9, 512.4e9, 3.3e12, 2e15};
 
-// Times `format(i)` on a warm cache and reports, per formatted figure, the ICU formatters
-// built (0 on the warm path: the cached styles are reused) and the calls to operator new (ICU
-// itself allocates through malloc, which this does not count; the texts fit the small-string
-// buffer).
+// Times `format(i)` on a warm cache, with `locale` as the current locale, and reports, per
+// formatted figure, the ICU formatters built (0 on the warm path: the cached styles are reused)
+// and the calls to operator new (ICU itself allocates through malloc, which this does not count;
+// the en_US texts fit the small-string buffer, those of other locales may not).
 template <typename Format>
-void formatFigures(benchmark::State& state, Format format) {
-    varnel::LocaleSource::current().setLocale("en_US.UTF-8");
+void formatFigures(benchmark::State& state, Format format, const char* locale = "en_US.UTF-8") {
+    varnel::LocaleSource::current().setLocale(locale);
     for (std::size_t i = 0; i < 64; ++i)
         benchmark::DoNotOptimize(format(i));
     std::size_t i = 0;
@@ -55,6 +55,15 @@
 }
 BENCHMARK(BM_MemoryFigureAndText);
 
+// The memory picture's path in other current locales, still on the cached styles: de_DE has other
+// separators, fa_IR also has digits of two UTF-8 bytes each.
+void BM_MemoryFigureAndTextInLocale(benchmark::State& state, const char* locale) {
+    formatFigures(
+        state, [](std::size_t i) { return F::text(F::figureMemory(sizes[i % sizes.size()])); }, locale);
+}
+BENCHMARK_CAPTURE(BM_MemoryFigureAndTextInLocale, de_DE, "de_DE.UTF-8");
+BENCHMARK_CAPTURE(BM_MemoryFigureAndTextInLocale, fa_IR, "fa_IR.UTF-8");
+
 // A whole-number text (no ICU): the sensors' temperatures.
 void BM_TemperatureText(benchmark::State& state) {
     formatFigures(state, [](std::size_t i) {
